The window drizzlet makes for itself reacts only to its window-manager controls. There is no key to close it, and no way from the program to fill the monitor without a frame, which is how a glyph rain is best watched. When drizzlet draws in its own window, F11 should switch full screen on and off, Escape should leave full screen, and q should close the window like the close button does. The mouse pointer should be hidden over the window while it is full screen. Root windows and windows given by id must not start reacting to keys.

The program's own window is created with `attributes.event_mask = kEvents`, and `kEvents` is `ExposureMask | StructureNotifyMask`. The X server therefore never sends a key press for that window, whatever the user types. `Handle` has no case for one either, so even a `KeyPress` that did arrive would come out as nothing. The need is real for this window in particular, because nobody else supplies controls for it. A root window or a window given by id belongs to another program, which decides for itself what keys mean there.

The first decision is where the extra events are selected. Adding `KeyPressMask` to `kEvents` would be the shortest way, but that constant stands for the events both ways of opening a window need, and I do not want drizzlet to listen to keys on a root window. A second constant, `kOwnWindowEvents`, extends `kEvents` and is used only in `CreateOwnWindow`. `Handle` additionally checks `owned_` before it interprets a key, so the rule also holds if a key event for a foreign window reaches it some other way.

For full screen there are two candidates. The program could move and resize the window to the screen's size itself, but a window manager may still draw a frame around it, keep a panel above it, or refuse the placement. With several monitors the program would also have to choose one, and it would have to remember the old size and place to go back. The other way is to ask the window manager with a `_NET_WM_STATE` client message sent to the root window, and that is the one I take. The window manager then picks the monitor, drops the frame and restores the earlier geometry.

That message also has a form that suits a class without a place to keep a full-screen flag. Its first value is the action: 0 removes a state and 2 toggles it. F11 sends 2, so the program never has to know which state it is in, and it cannot disagree with a window manager that changes the state by its own shortcut. Escape sends 0, which is harmless when the window is not full screen.

I considered letting Escape close the window when it is not full screen. The trouble is key repeat: a user who holds Escape slightly too long would leave full screen with the first press and end the program with the next. Keeping Escape for leaving full screen and q for closing avoids that. F11 has a milder form of the same effect, since holding it keeps toggling, but nothing is lost by it and the user sees at once what happens.

Take a press of q as the first example. Under the present lines the server does not deliver it, and if it were delivered, the switch on `event.type` would fall to its default and give `EventMeaning::Nothing`. Under the new lines `XLookupKeysym` with index 0 gives `XK_q`, and `Handle` returns `EventMeaning::Closed`. That is the same value the `WM_DELETE_WINDOW` message already produces, so the frame loop, which switches on the result of `Handle`, needs no new case. Index 0 ignores Shift, so Shift+q and Caps Lock give the same result.

Take F11 in a window of 800 by 600 on a monitor of 1920 by 1080 as the second. Today nothing happens. With the change, the root window receives a message whose data is 2, the atom of `_NET_WM_STATE_FULLSCREEN`, 0, 1 and 0, where the 1 says that an ordinary application is asking. `Handle` returns `Nothing`, because nothing has changed yet. The window manager then resizes the window, and the new size comes back through `StructureNotifyMask` as a `ConfigureNotify`, the event through which `Handle` already learns of new sizes. The drawing code should need nothing more than it needs for a resize by mouse.

All five longs of the message are assigned explicitly. `XEvent` is a union, and an empty initialiser is only certain to clear its first member, so relying on it for the unused data values would leave them to the compiler. A window manager may read the third value as a second state to change, and a stray number there would be a confusing fault to look for.

The pointer should follow the state the window really has, not the key that was pressed, because a request can be ignored and the state can change without a key. `PropertyChangeMask` reports when the window manager rewrites `_NET_WM_STATE` on the window. `Handle` then reads the property and either gives the window an empty cursor or takes the cursor away again. Other property changes, such as the name and process id written just after creation, are recognised by their atom and do nothing.

`OneValueProperty` looks like the helper to reuse here, but it is meant for a property that holds one item. `_NET_WM_STATE` is a list, and a full-screen window often carries the focused state as well, in which case the helper would probably return nothing. So `IsFullScreen` reads the list with `XGetWindowProperty`, checks that it really is a list of 32-bit atoms and searches it. A missing property, which is normal for a window that has no state, counts as not full screen.

Reading the property is a request on a window that another client may just have destroyed. `MatchPointerToState` therefore runs inside `QuietXErrors`, whose destructor waits for the server, so that late errors from the cursor calls are also swallowed. The cursor and its bitmap can be freed as soon as the cursor is defined, since the server keeps a cursor alive while a window uses it. That way there is no resource for the destructor to track.

Two smaller things belong to taking keys at all. Some window managers give keyboard focus only to windows that declare they want it, so `CreateOwnWindow` sets the input hint with `XSetWMHints`. Xlib also keeps a copy of the keyboard mapping, and a client must call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. That event belongs to no window, so it has to be treated before `Handle` compares `event.xany.window` with `window_`. It still yields `Nothing`, as it should.

Under a window manager that does not know `_NET_WM_STATE_FULLSCREEN`, or with none running, the F11 request is ignored and the window stays as it is. I accept that instead of adding a second, hand-made full screen that would need its own way back. The program's help text is probably produced with the command line, so mentioning the keys there is a separate matter. The comment at the top, which says both paths select the same events, does have to change here, because that is no longer true.

A test can pin most of this down without a window manager. A `KeyPress` for q sent to the program's own window should make `Handle` return `Closed`, and an unrelated key should return `Nothing`. A client that selects `SubstructureNotifyMask` on the root should see the message with action 2 after F11 and action 0 after Escape. Writing the full-screen atom into the window's `_NET_WM_STATE`, alone and beside another state, exercises the pointer. For a window given by id, the selected event mask should still be `ExposureMask | StructureNotifyMask`.

@@ -1,16 +1,19 @@
 /*
  * Finds or creates the window to draw in, settles its GLX visual and turns its X events into
  * redraw, resize or close. Open either creates a window for a chosen visual, or takes an existing
- * one and derives the visual from it. Both paths select the same events and finish by reading the
- * geometry, which Handle then updates. The destructor destroys only a window created here, so the
- * display must still be open at that point.
+ * one and derives the visual from it. Both paths select redraw and structure events and finish by
+ * reading the geometry, which Handle then updates. The window created here also takes keys: F11
+ * switches full screen on and off, Escape leaves it and q closes the window. The destructor destroys
+ * only a window created here, so the display must still be open at that point.
  */
 #include "xhack/TargetWindow.h"
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xhack/WindowProperty.h"
@@ -22,6 +25,12 @@
 // ExposureMask brings Expose, StructureNotifyMask brings ConfigureNotify and DestroyNotify.
 // ClientMessage needs no mask, so Handle gets it as well.
 constexpr long kEvents = ExposureMask | StructureNotifyMask;
+// The program's own window takes keys as well, and PropertyChangeMask tells when the window manager
+// changes its state. Keys in any other window are the business of whoever made it.
+constexpr long kOwnWindowEvents = kEvents | KeyPressMask | PropertyChangeMask;
+// How many entries of a window's state list are read; the window manager specification defines far
+// fewer.
+constexpr long kMaxWindowStates = 64;
 
 // Requests on a window id that is not (or no longer) a window fail with an
 // X error; while this handler is in place the failing call returns a failure
@@ -112,7 +121,7 @@
   // an explicit border pixel creation could fail with BadMatch. The colormap is given because it
   // must match the visual.
   attributes.border_pixel = 0;
-  attributes.event_mask = kEvents;
+  attributes.event_mask = kOwnWindowEvents;
   const Window window =
       XCreateWindow(display, root, 0, 0, kOwnWindowWidth, kOwnWindowHeight, 0, visual.depth, InputOutput, visual.visual,
                     CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -123,6 +132,11 @@
   XClassHint hint{className, name};
   XSetClassHint(display, window, &hint);
   XStoreName(display, window, name);
+  // Some window managers give the keyboard only to windows that say they want it.
+  XWMHints wmHints{};
+  wmHints.flags = InputHint;
+  wmHints.input = True;
+  XSetWMHints(display, window, &wmHints);
   // Lets tools (and the tests) find the window of a process.
   const long pid = static_cast<long>(getpid());
   // For format 32 Xlib reads an array of longs, even where a long has 64 bits, so pid has to be a
@@ -130,6 +144,88 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   return window;
+}
+
+// What to ask of the window manager. The values are the actions a _NET_WM_STATE message carries.
+enum class FullScreenAction : long { Leave = 0, Toggle = 2 };
+
+// Asks the window manager to change the window's full-screen state. It chooses the monitor, drops
+// the frame and remembers the old geometry; the new size then arrives as a ConfigureNotify. A
+// window manager that does not know the state ignores the request.
+void RequestFullScreen(Display* display, const XVisualInfo& visual, Window window, FullScreenAction action) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  request.xclient.format = 32;
+  // Every value is set, since the initialiser above need not clear the whole union.
+  request.xclient.data.l[0] = static_cast<long>(action);
+  request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  request.xclient.data.l[2] = 0;  // no second state to change
+  request.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+  request.xclient.data.l[4] = 0;
+  XSendEvent(display, RootWindow(display, visual.screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
+  XFlush(display);
+}
+
+// Whether the window manager lists the window as full screen.
+bool IsFullScreen(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state, 0, kMaxWindowStates, False, XA_ATOM, &type, &format, &count,
+                         &remaining, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // As in XChangeProperty, Xlib hands out items of format 32 as longs, which is what an Atom is.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, fullScreen) != states + count;
+  }
+  XFree(data);
+  return found;
+}
+
+// Hides the pointer over a full-screen window and shows it over any other.
+void MatchPointerToState(Display* display, Window window) {
+  QuietXErrors quiet(display);
+  if (!IsFullScreen(display, window)) {
+    XUndefineCursor(display, window);
+    return;
+  }
+  // X has no call to hide the pointer, so the window gets a cursor whose mask is empty.
+  const char empty[] = {0};
+  const Pixmap blank = XCreateBitmapFromData(display, window, empty, 1, 1);
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+  XDefineCursor(display, window, cursor);
+  // The server keeps the cursor for as long as the window uses it.
+  XFreeCursor(display, cursor);
+  XFreePixmap(display, blank);
+}
+
+// Acts on a key pressed in the program's own window. The key is taken by value because
+// XLookupKeysym wants an event it may change.
+TargetWindow::EventMeaning HandleKey(Display* display, const XVisualInfo& visual, XKeyEvent key) {
+  // Index 0 is the key without Shift, so q and Q are the same.
+  switch (XLookupKeysym(&key, 0)) {
+    case XK_q: return TargetWindow::EventMeaning::Closed;
+    case XK_F11:
+      RequestFullScreen(display, visual, key.window, FullScreenAction::Toggle);
+      return TargetWindow::EventMeaning::Nothing;
+    case XK_Escape:
+      // Does not close the window: a key held too long would first leave full screen, then quit.
+      RequestFullScreen(display, visual, key.window, FullScreenAction::Leave);
+      return TargetWindow::EventMeaning::Nothing;
+    default: return TargetWindow::EventMeaning::Nothing;
+  }
 }
 
 }  // namespace
@@ -196,6 +292,12 @@
 }
 
 TargetWindow::EventMeaning TargetWindow::Handle(const XEvent& event) {
+  // Sent to every client and for no window in particular: Xlib's copy of the key layout is stale.
+  if (event.type == MappingNotify) {
+    XMappingEvent mapping = event.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+    return EventMeaning::Nothing;
+  }
   if (event.xany.window != window_) return EventMeaning::Nothing;
   switch (event.type) {
     // The count tells how many Expose events still follow: three exposed areas come as 2, 1, 0 and
@@ -213,6 +315,13 @@
       return deleteWindow_ != None && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_
                  ? EventMeaning::Closed
                  : EventMeaning::Nothing;
+    case KeyPress: return owned_ ? HandleKey(display_, *visual_, event.xkey) : EventMeaning::Nothing;
+    case PropertyNotify:
+      // The window manager can change the state without a key, so the pointer follows the property.
+      if (owned_ && event.xproperty.atom == XInternAtom(display_, "_NET_WM_STATE", False)) {
+        MatchPointerToState(display_, window_);
+      }
+      return EventMeaning::Nothing;
     case DestroyNotify:
       owned_ = false;  // nothing left to destroy
       return EventMeaning::Closed;
